The sentence builder tests leave several promised behaviours without a check. No test speaks the data set's first sentence column. The connector for a next manoeuvre past the short distance but within the normal one is never expected. The comment says the destination's own advice marks the arrival, yet no test shows that mark surviving. The two limits on reference expansion are not tested separately, nor is the precedence of placeholders over sentences. Please cover these cases, plus a few more template markers, so that a regression in spoken guidance fails here. Existing checks must stay as they are.

I start from what the tests claim to cover. The opening comment lists distance bands, the short stretch, the follow sentence, template markers, combined advice and reference cycles. Several behaviours that the builder's header documents fall outside that list, or are touched from one side only. They decide which words a driver hears, so I want them pinned here with the small data set that already exists.

The clearest gap is the arrival mark. The comment above the joined destination test says that only the destination's own advice marks the arrival, and that the screen ends the guidance on that mark. The test under it is named for leaving the arrival to the destination, which is the negative half. If the builder dropped the "@" everywhere, guidance would probably never end on the screen, and nothing here would say so.

The positive half needs a record that really ends the route. In the advice record, `EndsRoute` is true when `next_element` is below zero, and the default value is 0. A record that leaves the field alone therefore does not end the route. The new test sets `next_element` to -1 and asserts `EndsRoute()` first, so a later change to that convention shows up as a failed precondition and not as a puzzling text.

With the template "you have arrived @", the route-ending advice must come out as "you have arrived @". The same advice with `next_element` set to 7 must come out as "you have arrived ", with the trailing space kept and only the mark gone. I use both in one test because the pair is the rule. Either check alone would pass with a builder that always keeps the mark or one that always drops it.

I place the destination at distance 0 on a stretch of 1500, which should select the A3 template even without distance thresholds for that kind. The existing cut mark check, which expects "now", appears to rely on the same choice. I could add threshold rows to the shared data instead, but that would widen the fixture for the sake of one test. A single row written to "RouteNumbers.csv" inside the test keeps the data next to its expectation.

The second gap is the connector. The present lines expect "leave now, then then leave" for a close next manoeuvre, and they expect no combination when `next.distance` is 600. Between those two lies a band in which the sentences are still joined, but with the other connector. A builder that used the short connector for everything up to the normal limit would pass both existing checks.

For a next manoeuvre at 250, past the short distance of 200 and within the normal one of 500, the new lines expect "leave now, after that then leave" and `combined` equal to 1. I choose 250 and not a value nearer 500 so that the next manoeuvre stays close, and only the connector should differ from the short case. I set `manoeuvre_distance` to the same 250, so the record is consistent whichever field is read.

That record is a copy called `later`, and `next` itself stays untouched. The following lines assign only `next.distance` before building the 600 case, so changing `next` in place would quietly alter its `manoeuvre_distance` for a check that exists today. The new case also has a builder of its own, as the 600 case does with `second`, because a builder remembers the last advice number and the templates it has already spoken.

The third gap is the first sentence column. The settings header documents column 0 as German and column 1 as English, and the configuration takes the column as a parameter of `LoadSentenceTables`. The new test reloads with column 0 and builds at 250 and then at 40. It expects "[In] [300] [Metern] [links] [abbiegen]" first and "[Jetzt] [links] [abbiegen]" second. The first string is the useful one, because it passes through a threshold placeholder, a spoken distance marker and a lookup that has to use the same column.

I leave the 800 band out of that test. Its spoken distance would need its own row in the sentence table, and the fixture probably has none for it. What the builder says for a missing row is a separate question that I do not want to settle by accident. The combined sentence is worth having in this column too: "[Autobahn] [verlassen][dann][verlassen]" shows that the pieces are put together without any added separator, so the spacing belongs to the data.

The fourth gap is the two caps on reference expansion. The header promises that `ExpandReferences` answers false when a cap stopped it, and it has a cap on replacements and another on text length. A reference cycle can tell me that something stopped the expansion, but not that each cap works alone. Calling the function directly with a small table separates them, and it also shows that an unknown name stays and that a nested reference is resolved: "<other> <word> <nested>" becomes "<other> x xy".

For the replacement cap I use half of `kMaxReplacements` and twice `kMaxReplacements`, not the exact value. With a cap of 64, 32 references must all be replaced, and 128 must give false with some "<word>" left in the text. For the length cap, one entry of 3000 units fits within 4096, while two of them would make 6000, so the second case must answer false and stay within `kMaxTextUnits`. I avoid the exact boundary because the header does not say whether a text needing precisely 64 replacements counts as stopped, and a test should not invent that answer.

The precedence test is small. With an empty placeholder table, "now<ShortCA>left" takes the sentence table's value and becomes "now, then left". Once the placeholder table holds " and " under the same name, the result must be "now and left". The header gives that order in words, and swapping the two lookups would make a record's own values lose to a sentence with the same key.

The marker table takes three more rows, which suits it better than new tests would. "$2900*0.001$" is about 2.9 and must give "2", so a builder that rounds would answer 3 and fail. Two adjacent references check that the first replacement does not swallow the second. "<DI_onto>" checks that a sentence whose own reference has no value keeps it visible as "onto #<RN>#".

Finally, the opening comment has to name the new subjects, since it serves as the index of this suite. All existing expectations stay, and the shared helpers are enough as they are. The new strings follow from the documented marker rules and from the fixture's rows. The assumption that most deserves a look when the tests first run is that the A3 template is chosen for a destination without thresholds.

@@ -1,5 +1,6 @@
 // The sentence builder over a small data set written to a scratch folder: distance bands, the short stretch, the
-// follow sentence, template markers, combined advice and reference cycles.
+// follow sentence, both sentence columns, template markers, reference precedence, cycles and caps, combined advice
+// with either connector and the arrival mark.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
   EXPECT_FALSE(builder.BuildSentence(empty, false));
 }
 
+// The first sentence column of the same files: its word scripts come out as they stand, and the spoken distance is
+// looked up in the same column.
+TEST_F(SentenceBuilderTest, TheFirstSentenceColumnSpeaksItsOwnTexts) {
+  m_configuration.LoadSentenceTables(0);
+  SentenceBuilder builder(m_configuration);
+  EXPECT_EQ(S(Build(builder, Advice(1, 250, 2000)).text), "[In] [300] [Metern] [links] [abbiegen]");
+  EXPECT_EQ(S(Build(builder, Advice(1, 40, 2000)).text), "[Jetzt] [links] [abbiegen]");
+
+  // Both sentences and the connector between them; nothing is put between the parts.
+  SentenceBuilder joining(m_configuration);
+  AdviceRecord current = Advice(1, 900, 1500, u"SOA.LeavingHighway.Right", u"LeavingHighway", u"Ac");
+  AdviceRecord next = Advice(2, 150, 150, u"SOA.LeavingHighway.Right", u"LeavingHighway", u"Ac");
+  AdviceRecord spoken = Build(joining, current, &next);
+  EXPECT_EQ(S(spoken.text), "[Autobahn] [verlassen][dann][verlassen]");
+  EXPECT_EQ(spoken.combined, 1);
+}
+
 TEST_F(SentenceBuilderTest, TemplateMarkers) {
   SentenceBuilder builder(m_configuration);
   KeyedTable placeholders;
@@ -133,6 +151,9 @@
       {u"a $1*2", "a $1*2"},             // an unclosed product stays
       {u"{in 57", "{in 57"},
       {u"<unknown> <ShortCA>", "<unknown> , then "},
+      {u"$2900*0.001$", "2"},  // truncated, not rounded
+      {u"<ShortCA><NormalCA>", ", then , after that "},
+      {u"<DI_onto>", "onto #<RN>#"},  // a reference inside a sentence stays when nothing holds it
   };
   for (const Case& c : cases) EXPECT_EQ(S(builder.ExpandTemplate(placeholders, c.text)), c.expanded) << S(c.text);
 
@@ -146,6 +167,44 @@
             1);
 }
 
+TEST_F(SentenceBuilderTest, PlaceholdersGoBeforeSentencesOfTheSameName) {
+  SentenceBuilder builder(m_configuration);
+  KeyedTable placeholders;
+  EXPECT_EQ(S(builder.ExpandTemplate(placeholders, u"now<ShortCA>left")), "now, then left");
+  placeholders.emplace(u"ShortCA", u" and ");
+  EXPECT_EQ(S(builder.ExpandTemplate(placeholders, u"now<ShortCA>left")), "now and left");
+}
+
+// Each cap on its own, without a cycle: the number of replacements and the length of the text.
+TEST_F(SentenceBuilderTest, ReferenceExpansionReportsEachCap) {
+  SentenceBuilder builder(m_configuration);
+  KeyedTable table;
+  table.emplace(u"word", u"x");
+  table.emplace(u"nested", u"<word>y");
+  table.emplace(u"long", std::u16string(3000, u'z'));
+
+  std::u16string text = u"<other> <word> <nested>";
+  EXPECT_TRUE(builder.ExpandReferences(table, text));
+  EXPECT_EQ(S(text), "<other> x xy");
+
+  text.clear();
+  for (int i = 0; i < SentenceBuilder::kMaxReplacements / 2; ++i) text += u"<word>";
+  EXPECT_TRUE(builder.ExpandReferences(table, text));
+  EXPECT_EQ(S(text), std::string(SentenceBuilder::kMaxReplacements / 2, 'x'));
+
+  text.clear();
+  for (int i = 0; i < SentenceBuilder::kMaxReplacements * 2; ++i) text += u"<word>";
+  EXPECT_FALSE(builder.ExpandReferences(table, text));
+  EXPECT_NE(S(text).find("<word>"), std::string::npos);
+
+  text = u"<long>";
+  EXPECT_TRUE(builder.ExpandReferences(table, text));
+  EXPECT_EQ(text.size(), 3000u);
+  text = u"<long><long>";
+  EXPECT_FALSE(builder.ExpandReferences(table, text));
+  EXPECT_LE(text.size(), SentenceBuilder::kMaxTextUnits);
+}
+
 TEST_F(SentenceBuilderTest, CloseManoeuvresAreCombinedAndCutMarksStopIt) {
   SentenceBuilder builder(m_configuration);
   AdviceRecord current = Advice(1, 900, 1500, u"SOA.LeavingHighway.Right", u"LeavingHighway", u"Ac");
@@ -153,6 +212,15 @@
   AdviceRecord spoken = Build(builder, current, &next);
   EXPECT_EQ(S(spoken.text), "leave now, then then leave");
   EXPECT_EQ(spoken.combined, 1);
+
+  // Next past the short distance (200) but within the normal one (500): combined with the other connector.
+  SentenceBuilder normal(m_configuration);
+  AdviceRecord later = next;
+  later.distance = 250;
+  later.manoeuvre_distance = 250;
+  AdviceRecord joined = Build(normal, current, &later);
+  EXPECT_EQ(S(joined.text), "leave now, after that then leave");
+  EXPECT_EQ(joined.combined, 1);
 
   // Next too far for the normal connector: not combined.
   SentenceBuilder second(m_configuration);
@@ -170,6 +238,23 @@
   EXPECT_EQ(S(Build(third, cut_current, &cut_next).text), "now");
 }
 
+// The destination's own advice keeps the arrival mark when the route ends there; with an item behind its junction
+// the same advice loses the mark and nothing else.
+TEST_F(SentenceBuilderTest, OnlyTheAdviceEndingTheRouteKeepsTheArrivalMark) {
+  Write("RouteNumbers.csv", "SOA.Destination.Reached.A3;[Ziel] @;you have arrived @\r\n");
+  m_configuration.LoadSentenceTables(1);
+  AdviceRecord destination = Advice(1, 0, 1500, u"SOA.Destination.Reached", u"Destination", u"Ac");
+  destination.next_element = -1;
+  ASSERT_TRUE(destination.EndsRoute());
+  SentenceBuilder at_the_end(m_configuration);
+  EXPECT_EQ(S(Build(at_the_end, destination).text), "you have arrived @");
+
+  destination.next_element = 7;
+  ASSERT_FALSE(destination.EndsRoute());
+  SentenceBuilder before_the_end(m_configuration);
+  EXPECT_EQ(S(Build(before_the_end, destination).text), "you have arrived ");
+}
+
 // A destination close behind a manoeuvre is announced with it, but only its own advice marks the arrival: the
 // screen ends the guidance on the mark.
 TEST_F(SentenceBuilderTest, AJoinedDestinationSentenceLeavesTheArrivalToTheDestination) {
